Reading an ISO 8601 time for ParseClock is harder to follow than it needs to be. The limits of the numeric fields are tested apart from where the fields are read. The zone comes back as a flag and a minute count, which ParseClock must combine with the local time and timeBias itself. Please simplify this so that each field's upper limit sits with its read, and ParseClock gets a finished UTC value for ISO text. The accepted and rejected texts and the resulting times must stay exactly as they are.

ParseIso does only part of its job today. It fills three outputs, local, zoned and offset, and ParseClock finishes the work with local - (zoned ? ToDays(offset) : timeBias). The three values mean something only in combination: offset counts only when zoned is true, and local is not usable until one of the two corrections has been subtracted. A reader has to hold both functions in mind to see what a zone does to the result. ParseClock also declares two variables, zoned and offset, that its other branch, the one calling TryParseDateTime, never needs.

The numeric fields have a similar split. Digits returns -1 when the characters are missing or are not digits, and for every field but the year ParseIso then tests the same variable twice, once for that -1 and once for the upper limit. The condition on year, month, day, hour and minute runs to nine comparisons, and the seconds and the zone fields repeat the pattern. Which limit belongs to which field has to be matched up by eye between two lines.

I will give Digits a max parameter and let it return -1 for a number above it as well. A caller then has one failure value to test, and the limit stands beside the position and width of the field. Lower bounds stay in ParseIso, because they differ: year, month and day must be at least 1, while hour, minute, second and the zone fields may be 0. A min parameter, or a bool result with an output reference, would cover both ends, but it would make every call longer to save three comparisons with 1. The year has no limit of its own today, so it gets 9999, which four digits cannot exceed.

For the zone, I will pass timeBias into ParseIso and have it set utc directly. Inside, a single bias in days starts as timeBias, becomes 0.0 for Z, and becomes the converted offset for a written +hh:mm or -hh:mm. That replaces both the flag and the minute count. Returning a small struct or an optional offset would tidy the signature, but ParseClock would still have to choose between the two corrections, and that choice is the part worth moving.

Take "2010-03-01T08:00+03:00". At present ParseIso sets local to 08:00 on that day, zoned to true and offset to 180, and ParseClock subtracts ToDays(180) to reach 05:00 UTC. Afterwards bias is ToDays(180) within ParseIso, and utc comes out as the same 05:00. For "2025-02-28T21:00" with a timeBias of minus five hours, zoned is false today and timeBias is subtracted, giving 02:00 UTC on 1 March. In the new form bias simply keeps timeBias, and the answer is the same.

Rejection needs the same care. For an hour written as 24, Digits returns 24 today and h > 23 refuses it; with a max of 23 it returns -1 and h < 0 refuses it. A zone of +14:30 passes today, since hours up to 14 and minutes up to 59 are tested separately, and it must keep passing. A day of 31 in February gets past the field limit in both forms and is still caught by the DecodeDateTime comparison, which stays where it is.

Two details keep the results identical. The date and time are still added first and the bias subtracted afterwards, so the floating-point operations run in the same order. And utc is assigned only after the last check, so when ParseIso fails, nowUtc is untouched and ParseClock goes on to TryParseDateTime as before. This matters a little more now, because ParseIso writes straight into the caller's variable.

ParseClock keeps its signature, so the option handling that passes it the text, the bias and now is unaffected. Tests should pin a Z suffix, a positive and a negative offset, and a text without a zone under a nonzero timeBias. They should also cover the values on either side of a limit, such as hours 23 and 24, and check that nowUtc keeps its old value after a failed parse.

@@ -46,49 +46,52 @@
   return static_cast<std::int64_t>(EncodeDate(year, month, 1));
 }
 
-int Digits(std::string_view s, std::size_t at, std::size_t count) {
+// The number written in `count` digits at `at`; -1 when a digit is missing or it is above `max`.
+int Digits(std::string_view s, std::size_t at, std::size_t count, int max) {
   if (at + count > s.size()) return -1;
   int v = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return -1;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  return v <= max ? v : -1;
 }
 
-// "yyyy-mm-ddThh:mm[:ss][Z|±hh:mm]" (a blank may stand for the T). `offset`
-// is the zone's offset in minutes when one is written.
-bool ParseIso(std::string_view s, double& local, bool& zoned, std::int64_t& offset) {
+// "yyyy-mm-ddThh:mm[:ss][Z|±hh:mm]" (a blank may stand for the T). Sets `utc`,
+// taking the time as local time at UTC + `timeBias` (days) when no zone is
+// written; leaves it untouched when the text does not parse.
+bool ParseIso(std::string_view s, double timeBias, double& utc) {
   // Digits checks lengths, so a valid mi means the text has at least 16 characters and the
   // separator indexes below are in range.
-  const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2), mi = Digits(s, 14, 2);
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+  const int y = Digits(s, 0, 4, 9999), mo = Digits(s, 5, 2, 12), d = Digits(s, 8, 2, 31), h = Digits(s, 11, 2, 23),
+            mi = Digits(s, 14, 2, 59);
+  if (y < 1 || mo < 1 || d < 1 || h < 0 || mi < 0) return false;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':') return false;
   std::size_t at = 16;
   int sec = 0;
   if (at < s.size() && s[at] == ':') {
-    sec = Digits(s, at + 1, 2);
-    if (sec < 0 || sec > 59) return false;
+    sec = Digits(s, at + 1, 2, 59);
+    if (sec < 0) return false;
     at += 3;
   }
-  zoned = false;
-  offset = 0;
+  // How far the written time is ahead of UTC, in days; a written zone overrides timeBias.
+  double bias = timeBias;
   if (at < s.size() && s[at] == 'Z') {
-    zoned = true;
+    bias = 0.0;
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    const int oh = Digits(s, at + 1, 2), om = Digits(s, at + 4, 2);
-    // Example: '+03:00' gives 180 and '-05:30' gives -330.
-    if (oh < 0 || oh > 14 || om < 0 || om > 59 || s[at + 3] != ':') return false;
-    zoned = true;
-    offset = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
+    const int oh = Digits(s, at + 1, 2, 14), om = Digits(s, at + 4, 2, 59);
+    if (oh < 0 || om < 0 || s[at + 3] != ':') return false;
+    // Example: '+03:00' is 180 minutes and '-05:30' is -330.
+    bias = ToDays((s[at] == '-' ? -1 : 1) * (oh * 60 + om));
     at += 6;
   }
   // Any trailing text, fractional seconds included, rejects the whole string.
   if (at != s.size()) return false;
   const double day = EncodeDate(y, mo, d);
   if (DecodeDateTime(day).Day != d) return false;  // 31.02 rolled over
-  local = day + EncodeTime(h, mi, sec);
+  // Example: '2010-03-01T08:00+03:00' gives 05:00 UTC.
+  utc = day + EncodeTime(h, mi, sec) - bias;
   return true;
 }
 
@@ -151,15 +154,8 @@
 }
 
 bool ParseClock(std::string_view text, double timeBias, double& nowUtc) {
+  if (ParseIso(text, timeBias, nowUtc)) return true;
   double local = 0.0;
-  bool zoned = false;
-  std::int64_t offset = 0;
-  if (ParseIso(text, local, zoned, offset)) {
-    // Example: '2010-03-01T08:00+03:00' subtracts 180 minutes, giving 05:00 UTC; without a zone,
-    // timeBias is subtracted instead.
-    nowUtc = local - (zoned ? ToDays(offset) : timeBias);
-    return true;
-  }
   if (!TryParseDateTime(text, local)) return false;
   nowUtc = local - timeBias;
   return true;
